Printing an XmlElement to a Stream does more work per byte than its output needs. Indentation goes to the stream one space at a time, so deeply nested elements cost many calls. Every ASCII character of a name is decoded as UTF-8 and compared against the XML name ranges. Each escape is handed over without its length, although that length is fixed. Please make indentation, name checking and escaping cheaper, since every broker request passes through them. The bytes written, the names accepted or rejected, and the results of escapeFor must stay exactly as they are.

The text form of an XmlElement is what the broker receives, so this code runs for each request, and the program already has a benchmark that prints a request into a stream. Three small routines do work in proportion to the bytes or characters they handle: indent, isValidName and putEscaped. Each of them does something per byte that can be settled once, at compile time or per run. I want to remove that repeated work without moving a single output byte.

The clearest case is indent. It loops 3 * level times and calls putCharacter(' ') each time. At level 4 that is twelve calls for twelve identical bytes, and the cost grows with depth for every line that is indented. The stream already has putSegment, which takes a length and a pointer, so a run of spaces can go over in one call.

For the new indent I keep a constant array of 48 spaces and copy from it in runs. At level 4 the loop makes one putSegment call of 12 bytes. At level 20 the present code makes 60 putCharacter calls, and the new code makes two putSegment calls, of 48 and 12 bytes. At level 0, or at a negative level, the present loop writes nothing. The new loop writes nothing either, because it runs only while the number of spaces left is greater than zero.

I considered reserving the bytes with Stream::alloc and filling them in place. However, alloc promises contiguous bytes, so it may leave unused room at the end of a segment where putSegment would probably fill it. The bytes read back would be the same, but the segment layout could differ for no benefit. Passing copy as true to putSegment also keeps the stream from referring to my constant array, which matches how the other calls here behave.

Next is isValidName. For every character it calls decodeCharacter and then isNameStart or isNameCharacter. Names in broker requests are probably almost all ASCII, and for an ASCII byte the decoded value is the byte itself. A lowercase letter still goes through the tests for ':', 'A' to 'Z' and '_' before it reaches its own range. There are only 128 ASCII characters, so both answers for each of them fit in a small table.

I do not want to write that table by hand, because it would then be a second statement of the XML name rules that could drift from the first. Instead I make isNameStart and isNameCharacter constexpr and compute the table from them at compile time. The ranges stay the one place where the rules are written. Both functions consist of a single return expression over comparisons, so the keyword is all they need.

In the loop, a byte below 0x80 is looked up and the pointer moves one byte forward. Any other byte takes the existing route through decodeCharacter and the range functions. The continue statement still runs the loop's step, so first becomes false after the first character on both routes. For "1a" the byte '1' has starts false, so the name is rejected at once, as it is today. For "xml:lang" all eight bytes are answered from the table, while the present code decodes and compares each of the eight.

A name that begins with the bytes C3 A9, which encode U+00E9, shows the other route. C3 is not below 0x80, so decodeCharacter runs, and the result is tested against isNameStart exactly as before. Malformed sequences still make c negative and return false. A NUL byte inside a name is ASCII and lies in no name range, so the table rejects it, as the range functions do now. The empty name is still rejected before the loop starts.

Escaping is the third case. escapeFor is a switch over five characters that returns a bare C string, and putEscaped passes that pointer to putCString. Since putCString receives no length, it has to find the end of the text again for each escape, although the text is one of five constants. I put the five pairs in an array whose texts are std::string_view, so each length is known at compile time.

A 256-entry index table, built from that array, tells for each byte whether it has an escape and which one. Index 0 means that the byte is written as it stands, which covers every byte that is not one of the five, including 0x80 and above. A small lookup, findEscape, serves both escapeFor and putEscaped, so the two cannot disagree about what is escaped. The alternative was to keep the switch and add a separate table of flags, but then the set of escaped bytes would be written twice.

escapeFor is public and returns const char*, so other code may treat its result as a C string. A string_view does not promise a terminating NUL in general, but here every view covers a whole string literal, and the literal's NUL follows it. data() is therefore a valid C string with the same contents as today. I note this beside the array, because someone who adds an entry later has to keep to it.

Take the value "a<b". Today putEscaped calls escapeFor three times and writes "a" with putSegment, "&lt;" with putCString and "b" with putSegment. With the new lines there are three table lookups, and the three writes have lengths 1, 4 and 1, all through putSegment. The output is "a&lt;b" in both cases. The run handling around the escape keeps its shape, so consecutive escapes such as "<<" still produce no empty run between them.

The gain is not the same everywhere. At level 1 the new indent replaces three putCharacter calls with one virtual putSegment call, which is probably close to even, while deeper levels gain clearly. For escaping, the compiler may already turn the switch into something fast, so the saving there probably comes more from the known length than from the lookup. I would confirm both with the existing benchmark before claiming any figure.

Tests should pin equality rather than speed. For indent, levels 0, 1, 16, 17 and 20 cover no output, a short run, exactly one full run of 48, and runs that need a second call. For escapeFor, a loop over all 256 byte values should find five texts and null everywhere else. The existing test compares isValidName with a table of names. That table should include every ASCII character in first and in later position, plus names that mix ASCII with multi-byte characters, since those switch between the two routes.

@@ -1,28 +1,54 @@
 // The text form of an XmlElement: what a broker receives, byte for byte.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "Foundation/Exception.h"
 #include "Foundation/StackStream.h"
 #include "Foundation/XmlElement.h"
 
+namespace {
+
+// A byte that is never written as it stands, and the text written for it.
+struct Escape {
+    unsigned char byte;
+    std::string_view text;
+};
+
 // The apostrophe is escaped as well as the double quote, so an escaped value can sit inside either
-// kind of quote. Bytes 0x80 and above pass unchanged, so UTF-8 is written as it stands.
+// kind of quote. Each text is a whole string literal, so text.data() is also a C string.
+constexpr Escape escapes[] = {
+    {'&', "&amp;"},
+    {'\'', "&apos;"},
+    {'"', "&quot;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+};
+
+// For each byte its position in escapes plus one, or 0 when it is written as it stands. Bytes 0x80
+// and above have 0, so UTF-8 passes unchanged.
+constexpr auto escapeIndexes = [] {
+    std::array<uint8_t, 256> indexes{};
+    for (size_t i = 0; i < std::size(escapes); ++i)
+        indexes[escapes[i].byte] = static_cast<uint8_t>(i + 1);
+    return indexes;
+}();
+
+// The escape of a byte, or null for bytes written as they are.
+inline const Escape* findEscape(unsigned char c) noexcept {
+    const uint8_t index = escapeIndexes[c];
+    return index == 0 ? nullptr : &escapes[index - 1];
+}
+
+}  // namespace
+
 const char* XmlElement::escapeFor(unsigned char c) noexcept {
-    switch (c) {
-    case '&':
-        return "&amp;";
-    case '\'':
-        return "&apos;";
-    case '"':
-        return "&quot;";
-    case '<':
-        return "&lt;";
-    case '>':
-        return "&gt;";
-    default:
-        return nullptr;
-    }
+    const Escape* escape = findEscape(c);
+    return escape ? escape->text.data() : nullptr;
 }
 
 namespace {
@@ -69,7 +95,7 @@
 
 // These are the ranges of the XML 1.0 NameStartChar. isNameCharacter adds digits, '-', '.', U+00B7
 // and the combining ranges.
-bool isNameStart(int32_t c) {
+constexpr bool isNameStart(int32_t c) {
     return c == ':' || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z') ||
            (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
            (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) ||
@@ -79,10 +105,25 @@
            (c >= 0x10000 && c <= 0xEFFFF);
 }
 
-bool isNameCharacter(int32_t c) {
+constexpr bool isNameCharacter(int32_t c) {
     return isNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
+
+// Where in a name a character may stand.
+struct NameClass {
+    bool starts = false;     // as the first character
+    bool continues = false;  // as a later character
+};
+
+// The answers of isNameStart and isNameCharacter for every ASCII character, computed from them at
+// compile time so that the ranges are written only once.
+constexpr auto asciiNameClasses = [] {
+    std::array<NameClass, 0x80> classes{};
+    for (int32_t c = 0; c < 0x80; ++c)
+        classes[static_cast<size_t>(c)] = NameClass{isNameStart(c), isNameCharacter(c)};
+    return classes;
+}();
 
 }  // namespace
 
@@ -94,6 +135,13 @@
     if (p == end)
         return false;
     for (bool first = true; p < end; first = false) {
+        // An ASCII byte is a whole character and needs no decoding.
+        if (*p < 0x80) {
+            const NameClass ascii = asciiNameClasses[*p++];
+            if (!(first ? ascii.starts : ascii.continues))
+                return false;
+            continue;
+        }
         const int32_t c = decodeCharacter(p, end);
         if (c < 0 || !(first ? isNameStart(c) : isNameCharacter(c)))
             return false;
@@ -114,10 +162,26 @@
         child->checkNames();
 }
 
-// Three spaces per level.
+namespace {
+
+// The spaces that indent copies from, enough for sixteen levels in one run.
+constexpr auto spaces = [] {
+    std::array<char, 48> run{};
+    for (char& c : run)
+        c = ' ';
+    return run;
+}();
+
+}  // namespace
+
+// Three spaces per level, written in runs. For example, level 4 is one run of 12 spaces, and level
+// 20 is a run of 48 and a run of 12.
 void XmlElement::indent(int level, Stream* stream) {
-    for (int i = 0; i < 3 * level; ++i)
-        stream->putCharacter(' ');
+    for (int left = 3 * level; left > 0;) {
+        const size_t count = std::min(static_cast<size_t>(left), spaces.size());
+        stream->putSegment(count, spaces.data(), true);
+        left -= static_cast<int>(count);
+    }
 }
 
 // The bytes between escapes are copied as whole runs, one putSegment each. For example, "a<b"
@@ -127,12 +191,12 @@
     const size_t length = value.length();
     size_t runStart = 0;
     for (size_t i = 0; i < length; ++i) {
-        const char* escape = escapeFor(static_cast<unsigned char>(text[i]));
+        const Escape* escape = findEscape(static_cast<unsigned char>(text[i]));
         if (!escape)
             continue;
         if (i > runStart)
             stream->putSegment(i - runStart, text + runStart, true);
-        stream->putCString(escape, true);
+        stream->putSegment(escape->text.size(), escape->text.data(), true);
         runStart = i + 1;
     }
     if (length > runStart)
